The icon group test leaves the launcher executable mapped in the test process when a fatal check fails after loading it. The mapping should be released however the test ends, so that one failure does not keep the file in use for the rest of the run.

The test maps the executable with LoadLibraryExA and releases it with a single FreeLibrary(image) as its last statement. That only works if control reaches the end. A failing ASSERT_NE records a fatal failure and returns from the test body at once, so any fatal check that fails between the load and the last line skips the release. The mapping then lasts until the process exits, and repeating a failing test in the same process adds another mapping each time. While the file is mapped, Windows will probably refuse to let a rebuild overwrite it.

Take an executable that has no icon group 1000. LoadLibraryExA gives a valid handle, FindResourceA gives a null group, and ASSERT_NE(group, nullptr) returns. Today FreeLibrary is called zero times on that path. With the handle owned by a local object, the same assertion still fails with the same values, but the destructor runs during the return and calls FreeLibrary once. On a passing run the release also happens once, at the closing brace.

I could call FreeLibrary before each fatal check, but the checks need the image while they run, and every new check would have to repeat the call. Turning the assertions into EXPECT_NE would let the test continue with null handles. A small owning struct avoids both problems, and image can stay as a plain HMODULE, so the resource calls need no change. The struct must not be copyable, because two copies would free the same handle twice.

If the load itself fails, the handle is null. ASSERT_NE(image, nullptr) must still report that, so the constructor does not check anything and the destructor skips FreeLibrary for a null handle. The explicit call at the end has to go, otherwise a passing run would release the module twice. The existing assertions already pin down the resources, and I see no need for a separate test of the cleanup.

@@ -22,9 +22,23 @@
 };
 #pragma pack(pop)
 
+// Loaded as a data file, the executable is mapped for its resources and none of its code runs.
+// A failing ASSERT_ returns from the test at once, so the destructor does the unmapping.
+struct MappedImage {
+    explicit MappedImage(const char* path)
+        : handle(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~MappedImage() {
+        if (handle != nullptr) FreeLibrary(handle);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    const HMODULE handle;  // null if the load failed
+};
+
 TEST(LauncherResources, IconGroup1000HasTheFiveImages) {
-    // Loaded as a data file, the executable is mapped for its resources and none of its code runs.
-    HMODULE image = LoadLibraryExA(BV_LAUNCHER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const MappedImage mapped(BV_LAUNCHER_EXE);
+    HMODULE image = mapped.handle;
     ASSERT_NE(image, nullptr);
     HRSRC group =
         FindResourceA(image, MAKEINTRESOURCEA(1000), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
@@ -64,7 +78,6 @@
                         "WindowsSettings\">UTF-8</activeCodePage>"),
               std::string::npos)
         << text;
-    FreeLibrary(image);
 }
 
 TEST(LauncherResources, VersionInformation) {
